When a table row or column has no full ruling line, the separator inferred from a gap in the text always lands midway in that gap. If the page draws a partial rule there, for example a line under some of the columns, it is ignored, and the separator can stand several units away from the visible border. Where a rule stands inside such a gap and runs along at least a quarter of the separator's length, the separator should take the rule's position, using the rule nearest the middle if there are several. Gaps without such a rule must keep today's midway separator.

InferGapLines builds an occupancy profile between two lines, counts the words into it and hands it to AddGapLines, which places one separator in each sufficiently wide gap between texts. The position is the integer mean of the first empty coordinate and the next occupied one. The ruling lines of the page play no part in that, although InferGapLines already receives the TablePage. It uses the page for its width and height only.

That is fine when the gap is really blank, but many tables draw rules that cover only part of the width or height. Such a rule probably fails to become a table line in its own right, because it does not span the frame. The gap it stands in then gets a separator in the middle, and the one visible hint of where the border belongs is lost.

Take two horizontal lines at y 40 and y 80, both running from x 100 to x 300, with text covering the entries 42 to 49 and 60 to 70. The gap is empty from 50 to 59 and the next occupied coordinate is 60, so the present code gives (50 + 60) / 2 = 55. If the page has a horizontal rule at y 52.5 from x 180 to x 300, the separator still goes to 55. With the new code the rule shares 120 of the separator's 200 units, which is above the required 50, so the separator goes to 52.5. It still runs from x 100 to x 300.

The vertical case works the same way with the axes exchanged. Between the lines at x 100 and x 300, both from y 40 to y 200, a gap that is empty from 150 with text again at 180 gives 165 today. A vertical rule at x 172.4 from y 40 to y 120 shares 80 of 160 units, so the new position is 172.4. This means that a separator can now have a fractional coordinate, whereas today it is always a whole number. CPDFRect stores doubles, so nothing has to be rounded.

Not every drawn line in a gap is a cell border. An underline or a fraction bar also lies between two text lines, and it sits close to the text above it, so following it would make the result worse. I therefore require the rule to share at least a quarter of the stretch from `from` to `to`. In the first example an underline from x 110 to x 140 shares 30 units, which is less than 50, and the separator stays at 55. The quarter is a judgement: it lets through a rule under one group of columns and keeps out the underline of a word or two. Each rule is measured by itself, so the lengths of separate pieces are not added up.

A double rule puts two candidates into one gap. I still want one separator per gap, because two would create an empty row, so I take the rule nearest the middle. With an empty run from 150 and text at 180, rules at 160 and 168 lie 5 and 3 away from the middle of 165, and 168 wins. If both are equally near, the strict comparison keeps the first one. Nearness to the middle also works against an underline that is long enough to pass the quarter, since it hugs the text.

AddGapLines knows the gaps but not the rules, and its signature is declared in the header, where the tests rely on it with five arguments. Adding a parameter is therefore not possible from this file alone. Instead its body moves into a file-local function, PlaceGapLines, that also takes the rule positions. AddGapLines calls it with an empty list and keeps giving the midway separators, while InferGapLines calls it with the rules it has found.

I also consider letting AddGapLines do its work and then moving the new entries of `out` onto a rule. That would need the limits of each gap a second time, and a TableLine does not carry them. Choosing the position while the gap is being visited is simpler and cannot disagree with the walk that found the gap.

The rules are filtered once per InferGapLines call rather than at every gap. RulesAlong keeps only those inside the range of the profile that share enough of the stretch, and it returns their positions. A page can hold many rules belonging to other tables, and those drop out before the gaps are walked. The comparisons are written so that a NaN coordinate fails them, which matters because coordinates come straight from the document. An empty profile has no front or back, so that case returns early.

The bounds of a gap need care. The entry at the first empty coordinate belongs to the gap and the next occupied entry does not, so a rule counts when its position is at least the first and below the next. A rule at 50.0 in the first example is accepted and one at 60.0 is not. The conditions that decide whether a gap gets a separator at all stay as they are: gaps at either end are refused, and the width must exceed 2 for vertical separators and 1 for horizontal ones. So the number of separators does not change, only the position of some of them.

For callers the difference shows only through InferGapLines. The table line code calls it for each pair of neighbouring horizontal lines and appends to `table.hLines`, so a recognised table may get a row border at a rule's y instead of midway. The entries keep the type kTableLineInferred, because they still reach over the whole stretch and the rule does not necessarily do so.

A test should pin both directions: a rule at 52.5 taken over in the horizontal example, and one at 172.4 in the vertical one. It should also check that a rule sharing less than a quarter leaves the separator at 55, that a rule at the next occupied coordinate is ignored, and that of two rules the one nearer the middle is used. A call of AddGapLines with the same counts should still give the midway position.

@@ -1,5 +1,6 @@
-// Table geometry: frame columns, occupancy profiles and the separators placed in their gaps,
-// elements meeting a rectangle, text columns and text sticking out of a frame.
+// Table geometry: frame columns, occupancy profiles and the separators placed in their gaps
+// (midway, or on a rule drawn there), elements meeting a rectangle, text columns and text
+// sticking out of a frame.
 #include "tables/tabledetector.h"
 
 #include "layout/boundedsort.h"
@@ -15,11 +16,31 @@
 // separators, cell gaps or text columns. A profile is first laid out over a range clamped to the
 // page, then filled from the words, and only then walked for gaps; before the filling it would
 // look like one single gap. The column and cell tests fetch their words by rectangle first, while
-// the separator pass is handed its words. Frame columns and overhanging text are judged directly
-// from the ruling lines and phrases.
+// the separator pass is handed its words and consults the page's ruling lines only for where in
+// a gap the separator goes. Frame columns and overhanging text are judged directly from the
+// ruling lines and phrases.
 bool CornerInside(const CPDFRect& r, const CPDFRect& into) {
     return IsPointInRect(into, r.x1, r.y1) || IsPointInRect(into, r.x2, r.y2) ||
            IsPointInRect(into, r.x2, r.y1) || IsPointInRect(into, r.x1, r.y2);
+}
+
+// Positions on the profile's axis of the rules that run along at least a quarter of the stretch
+// from..to. Shorter ones are more likely underlines or fraction bars than borders of cells.
+std::vector<double> RulesAlong(const std::vector<CPDFRect>& rules, double from, double to,
+                               bool vertical, const OccupancyProfile& profile) {
+    std::vector<double> positions;
+    if (profile.empty())
+        return positions;
+    for (const CPDFRect& r : rules) {
+        const double at = vertical ? r.x1 : r.y1;
+        const double shared = vertical ? std::min(r.y2, to) - std::max(r.y1, from)
+                                       : std::min(r.x2, to) - std::max(r.x1, from);
+        // Rules elsewhere on the page are dropped here, once, rather than at every gap.
+        if (profile.front().coord <= at && at <= profile.back().coord && shared > 0.0 &&
+            shared >= 0.25 * (to - from))
+            positions.push_back(at);
+    }
+    return positions;
 }
 
 // Calls visit(i, j) for each run i..j-1 of empty entries of the profile, left to right; a run
@@ -50,6 +71,38 @@
     }
 }
 
+// Where the separator goes in a gap that is empty from first up to, but not including, next: on
+// the rule nearest the middle, or in the middle when no rule stands in the gap.
+double SeparatorPosition(int32_t first, int32_t next, const std::vector<double>& rules) {
+    // Midway between the first empty coordinate and the next occupied one: empty 50 to 59 with
+    // text again at 60 gives 55. The sum is taken in 64 bits so that it cannot overflow.
+    const double middle = static_cast<double>((static_cast<int64_t>(first) + next) / 2);
+    double best = middle;
+    bool found = false;
+    for (const double at : rules) {
+        if (at < first || at >= next)
+            continue;
+        if (!found || std::fabs(at - middle) < std::fabs(best - middle))
+            best = at;
+        found = true;
+    }
+    return best;
+}
+
+// Appends one separator for each wide enough gap between texts; rules as from RulesAlong.
+void PlaceGapLines(double from, double to, bool vertical, const OccupancyProfile& profile,
+                   const std::vector<double>& rules, std::vector<TableLine>& out) {
+    const size_t n = profile.size();
+    const size_t wide = vertical ? 2 : 1;
+    ForEachGap(profile, [&](size_t i, size_t j) {
+        if (j == n || i == 0 || j - i <= wide)
+            return; // a trailing gap is the margin, not a separator
+        const double m = SeparatorPosition(profile[i].coord, profile[j].coord, rules);
+        const CPDFRect r = vertical ? CPDFRect(m, from, m, to) : CPDFRect(from, m, to, m);
+        out.push_back(TableLine{r, kTableLineInferred});
+    });
+}
+
 } // namespace
 
 bool CTableDetector::GetFrameColumns(const CPDFRect& frame, const TablePage& page,
@@ -116,10 +169,11 @@
     OccupancyProfile profile = vertical ? MakeProfile(a.x1 - 0.5, b.x1 + 0.5, page.width)
                                         : MakeProfile(a.y1 - 0.5, b.y1 + 0.5, page.height);
     CountOccupancy(elements, vertical, profile);
-    if (vertical)
-        AddGapLines(a.y1, a.y2, true, profile, out);
-    else
-        AddGapLines(a.x1, b.x2, false, profile, out);
+    const double from = vertical ? a.y1 : a.x1;
+    const double to = vertical ? a.y2 : b.x2;
+    const std::vector<double> rules =
+        RulesAlong(vertical ? page.vLines : page.hLines, from, to, vertical, profile);
+    PlaceGapLines(from, to, vertical, profile, rules, out);
     // True even when no separator was added; callers have to look at out for that.
     return true;
 }
@@ -145,20 +199,8 @@
 
 bool CTableDetector::AddGapLines(double from, double to, bool vertical,
                                  const OccupancyProfile& profile, std::vector<TableLine>& out) {
-    const size_t n = profile.size();
-    if (n <= 1)
-        return true;
-    const size_t wide = vertical ? 2 : 1;
-    ForEachGap(profile, [&](size_t i, size_t j) {
-        if (j == n || i == 0 || j - i <= wide)
-            return; // a trailing gap is the margin, not a separator
-        // Midway between the first empty coordinate and the next occupied one: empty 50 to 59 with
-        // text again at 60 gives 55. The sum is taken in 64 bits so that it cannot overflow.
-        const int32_t m =
-            static_cast<int32_t>((static_cast<int64_t>(profile[i].coord) + profile[j].coord) / 2);
-        const CPDFRect r = vertical ? CPDFRect(m, from, m, to) : CPDFRect(from, m, to, m);
-        out.push_back(TableLine{r, kTableLineInferred});
-    });
+    // No page is at hand here, hence no rules: every separator falls midway in its gap.
+    PlaceGapLines(from, to, vertical, profile, {}, out);
     return true;
 }
 
